Smoke ignores the horizontal and vertical mirror settings. Both settings are available on a smoke generator like on any other textured one, but a puff's picture is drawn the same way round whatever they say. This matters for pictures that are not symmetrical, such as a curl that should roll the other way.

Each puff's picture should be mirrored horizontally, vertically or both, as the settings ask. A puff's place, size, turn and colour should stay as they are, and smoke with both settings off should look as it does today. Existing scenes that have a mirror setting on will change in appearance.

The loop in `FillQuads` builds each puff's quad with `BuildQuadFromAxes`, colours it with `SetQuadColour` and hands it to `WriteBatchQuad`. Nothing between those calls looks at `horizontalMirror` or `verticalMirror`, so the quad keeps the texture coordinates that the builder gave it. Both settings are members that smoke inherits from the textured generator layer, so a user can probably set them and then see no effect. The cause is simply a step missing from this loop.

The step itself already has a function. `particle_quad.h`, which this code includes for the other quad calls, declares `MirrorQuadTexCoords`, taking a quad, a horizontal flag and a vertical flag. I use that rather than swapping `u` and `v` by hand, because the corner order of a `ParticleQuad` is that header's business. The order of the two flags is worth care: horizontal comes first, although the members are declared with the vertical one first.

One alternative is to negate an axis before calling `BuildQuadFromAxes`. For a quad centred on the puff, negating `axisU` would give the same picture on screen. It would also swap the corner positions and reverse the winding of the triangles, which could matter if culling is on. Mirroring the texture coordinates leaves the corners where they are, so the question does not come up. The other alternative is to mirror when the puff is created, but then puffs already in flight would keep the old look after a setting changes.

With mirroring, making a puff's quad takes three steps: geometry, picture and colour. I put them together in a small file-local function, `BuildPuffQuad`, and pass what all puffs of one frame share in a `PuffStyle`. The loop is then left with choosing the slot and writing into the locked vertices. A new member function would need a declaration in the class header, and nothing outside this code has a use for it, so the unnamed namespace is the right home.

`PuffStyle` is filled once per call to `FillQuads`, after the lock has succeeded. The settings cannot differ between two puffs of the same batch, and a changed setting reaches every drawn puff at the next fill. The style holds the colour by reference. That is safe because it is a local object that refers to `firstColour`, a member that outlives the call. The settings are integers, so I compare them with 0 and treat any other value as on.

Take a puff at (100, 50, 0) with unturned axes and `size` 0.5, in smoke whose `thirdValue` is 40. The quad is 20 wide, and its first corner, which the builder places at centre -U +V, lies at (90, 60, 0). By the strip order in the quad header this is the bottom-left corner, so its `u` is probably 0. Today it stays so even when `horizontalMirror` is 1. With the new code the corner is still at (90, 60, 0), but its `u` becomes 1, and the right-hand corners go from 1 to 0.

The colour must come out exactly as before. With a puff alpha of 0.5 and a colour alpha of 204, the present expression gives 0.4, and I keep the same expression in the same order of operations, so that not even the rounding moves. The size is likewise still the shared size times the puff's own `size`. With both flags false, `MirrorQuadTexCoords` should leave the quad as it is, which its boolean parameters strongly suggest but which a test should confirm.

There is one limit to what users will notice. Puffs start at random angles, and a horizontal mirror differs from a vertical one only by half a turn. Over a whole plume, the two settings therefore look much alike, and switching both on looks much like switching both off. What one setting on its own does change is the handedness of the picture, and that is the useful part for a curl. I still apply the two flags separately, because each puff's quad then follows the settings exactly.

Scenes that already have a mirror setting on will look different once this is in, which is the purpose of the request. The stored value does not need to change for that, since the code only starts to use a setting that the generator already holds. The description at the top should mention mirroring, because it explains what `FillQuads` writes. I also include the headers for `OriginRecord` and `MediaColor` directly, since the new helper names both types.

A test should fill a batch from one puff with known axes and compare the four vertices for all four combinations of the two settings. Positions and diffuse colours must be equal in all of them. The `u` values must swap only with the horizontal setting, and the `v` values only with the vertical one. A further check should change a setting between two fills without creating a new puff, and expect the second batch to follow it.

@@ -1,18 +1,21 @@
 /*
  * Smoke runs as an origin generator whose records are puffs. Each frame the base class advances
  * and sends out records, then FillQuads writes one quad per puff into the object's single batch,
- * and Render draws that batch with the first picture. RestoreResources must run before any frame,
- * because it sets the batch count that SetBatchQuadCount and LockBatch check against.
+ * its picture mirrored as the generator's mirror settings ask, and Render draws that batch with
+ * the first picture. RestoreResources must run before any frame, because it sets the batch count
+ * that SetBatchQuadCount and LockBatch check against.
  */
 #include "particles/generators/smoke.h"
 
 #include <algorithm>
 
+#include "particles/generators/origin_record.h"
 #include "particles/generators/particle_quad.h"
 #include "particles/generators/particles_obj.h"
 #include "particles/generators/record_fields.h"
 #include "scene/document/reader_registry.h"
 #include "scene/document/record.h"
+#include "scene/model/media_color.h"
 #include "scene/model/random_functions.h"
 
 namespace {
@@ -23,6 +26,28 @@
 // shows.
 constexpr int kWarmUpSteps = 100;
 constexpr float kWarmUpStep = 0.05f;
+
+// What all puffs of one frame share.
+struct PuffStyle {
+    // Pixels across for a puff whose own size is 1.
+    float size;
+    const MediaColor& colour;
+    bool mirrorHorizontal;
+    bool mirrorVertical;
+};
+
+// The quad of one puff: turned to the puff's axes, its picture mirrored and coloured by the style.
+ParticleQuad BuildPuffQuad(const OriginRecord& puff, const PuffStyle& style)
+{
+    ParticleQuad quad = BuildQuadFromAxes(puff.position, puff.axisU, puff.axisV, style.size * puff.size);
+    // Only the texture coordinates are mirrored. Negating an axis would show the same picture, but
+    // it would also reverse the winding of the quad's triangles.
+    MirrorQuadTexCoords(quad, style.mirrorHorizontal, style.mirrorVertical);
+    // The puff's alpha scales the colour's alpha taken over 255: alpha 0.5 with a colour alpha of
+    // 204 gives 0.4.
+    SetQuadColour(quad, ParticleColour(style.colour, puff.alpha * style.colour.Alpha() / 255.0f));
+    return quad;
+}
 
 } // namespace
 
@@ -73,17 +98,15 @@
     DX_V::PCT* vertices = object.LockBatch(0);
     if (!vertices)
         return;
-    const float size = static_cast<float>(thirdValue.Value());
+    // Taken anew for every batch, so a changed setting also shows on puffs already in flight. Any
+    // mirror value but 0 counts as on.
+    const PuffStyle style{static_cast<float>(thirdValue.Value()), firstColour, horizontalMirror.Value() != 0,
+                          verticalMirror.Value() != 0};
     UINT slot = 0;
     // The loop stops on the slot count, not the list end; n never exceeds the list's size, so the
     // iterator stays in range.
-    for (auto puff = originRecords.begin(); slot < n; ++puff, ++slot) {
-        ParticleQuad quad = BuildQuadFromAxes(puff->position, puff->axisU, puff->axisV, size * puff->size);
-        // The puff's alpha scales the first colour's alpha taken over 255: alpha 0.5 with a colour
-        // alpha of 204 gives 0.4.
-        SetQuadColour(quad, ParticleColour(firstColour, puff->alpha * firstColour.Alpha() / 255.0f));
-        WriteBatchQuad(slot, vertices, quad);
-    }
+    for (auto puff = originRecords.begin(); slot < n; ++puff, ++slot)
+        WriteBatchQuad(slot, vertices, BuildPuffQuad(*puff, style));
     object.UnlockBatch(0);
 }
 
